zattool events loses track of what kind of minefield it is talking about. A web minefield is announced as "web minefield 7 laid by ...", but when it later grows, shrinks or is swept, the sentence just says "minefield 7". The --json output has the same gap: `web` appears when a field is laid and not afterwards. Someone who looks at a single later turn cannot tell the two kinds apart. Resized and swept web minefields should be called web minefields in the sentences and carry `"web": true` in the JSON. Lines about ordinary minefields should stay exactly as they are.

The three minefield sentences do not agree on how they name their subject. The `EVENT_MINEFIELD_LAID` case picks between "web minefield " and "minefield " according to `e.web`, while the `EVENT_MINEFIELD_RESIZED` and `EVENT_MINEFIELD_SWEPT` cases start with a fixed "minefield ". The JSON branch has the same split, because `j["web"]` is set under a test for `EVENT_MINEFIELD_LAID` alone.

The omission matters most when the report covers only part of a movie. A reader who asks for turn 5 alone sees the field being resized, but not the earlier line that called it a web. Even in a full report, the reader has to remember the kind of each numbered field from the turn in which it was laid.

Changing the wording alone does not cure this. `MovieEvent` declares `web` with a default of false and documents it as belonging to laid events, so for a resized or swept field the flag is probably still false when the writer gets it. If I only made the other two sentences read `e.web`, they would go on saying "minefield". The flag has to be given its value first.

The information is already at hand in the lambda in `RunEvents`, which passes `before` and `now` to `FindTurnEvents`. Each minefield slot holds `ownerWeb`, where `MINEFIELD_WEB` is the bit 0x10 and the low nibble is the owner. So I can fill in the flag right after the events are found, and before any of them is written.

The two kinds of event need different states. A swept field is gone from `now`: its slot there has owner 0 and may well be all zeros, so its kind can only be read reliably from `before`. A resized field exists in both states, and I read it from `now`, because the sentence describes the field as it stands after the turn. A resize record changes only the radius, so for such a record both states give the same answer anyway.

I considered having the writer look up the slots itself. That would mean handing both object states to `Write`, and from there to `Words`, for the sake of two event kinds. A small function, `MarkWebMinefields`, that completes the events keeps the writer independent of the object states. It also leaves the laid events untouched, since their flag is already set where they are found. Setting the flag inside `FindTurnEvents` would be another way, but the web page uses those events as well, and this report can be put right without altering what the page receives.

With the flag reliable, the sentences can share one way of naming the field. A helper called `Minefield` returns "web minefield 7" or "minefield 7" from the event, and all three cases begin with it. The laid sentence comes out the same as before, because the helper makes the same choice between the two prefixes and appends the same number. Sharing it also means the three sentences cannot drift apart again.

Take minefield 7 of race 2 with `ownerWeb` 0x12, which grows from radius 20 to 35 in turn 5. Under the present code the words after the turn number are "minefield 7 of", the race's label, and "grew from radius 20 to 35". With the flag filled in, 0x12 & 0x10 is nonzero, so the sentence starts with "web minefield 7 of" and the rest is unchanged. In JSON the object now ends with `radius` 35 and `from_radius` 20, and it gains `"web":true` after them.

If the same field is swept in turn 6, its slot in `now` no longer has an owner, but `before` still holds 0x12. The present sentence is "minefield 7 of", the label, and "swept away"; the new one begins with "web minefield 7 of". Reading `now` here would find no web bit if the slot has been zeroed, and would repeat the very mistake I am fixing. For an ordinary field with `ownerWeb` 0x02, the test gives false in both events and the old sentences remain.

The JSON output needs a decision about ordinary fields. A laid event always carries `web`, true or false. For resized and swept events I write the key only when it is true, so that an ordinary field's object keeps the keys it has today. A script that compares or stores those lines sees no difference, and a filter that selects objects whose `web` is true finds the web fields in all three kinds. The price is that a missing key on those two kinds means an ordinary field, so I say so in a comment.

That rule fits badly into the present chain of `if` statements, where one kind's fields are spread over several tests and `EVENT_MINEFIELD_LAID` is named in three of them. I turn the chain into a switch on `e.kind`, so that each kind shows its own fields in one place. The order of the keys must survive this, because `ordered_json` prints them in the order of insertion. A laid field keeps `x`, `y`, `radius`, `web`, and a resized one keeps `radius`, `from_radius`. Captured planets and ships with a new owner keep `from_race` and `from_race_name`, and an appearing ship keeps `x` and `y`.

The switch needs a `default`, since most of the other kinds add nothing beyond the common fields. The flag test uses the `MINEFIELD_WEB` bit and not `MinefieldKind` being nonzero, because the high nibble can hold other values: 0x22, for example, has a nonzero kind but not the web bit. The laid events probably test the same bit, though that still has to be checked in `FindTurnEvents`. As the constant comes from `movie_format.h`, I include that header directly.

Turn selection should need no change. The flag is filled in inside the branch for selected turns, so unselected turns cost nothing extra. It relies on `before` being the state after the previous turn even when that turn was not selected, which `FindTurnEvents` needs just as much. An event's number also indexes its slot safely, since objects are numbered 1 to 500 and each array has 501 entries.

A test should lay a web field and an ordinary one, resize both in a later turn and sweep both after that. It should check that the web field is called a web minefield in all three sentences and has `web` true in all three objects. It should also pin the ordinary field's sentences and its JSON keys, including the absence of `web` on the resized and swept objects. Running it once more with only the sweeping turn selected covers the case that makes the omission most confusing.

@@ -2,12 +2,14 @@
 // the races' names: planets colonised, captured and abandoned, starbases
 // built and destroyed, ships that appeared, changed owner or were
 // destroyed, minefields laid, resized and swept (movie_events.h finds them).
+// A web minefield is called one in all three of its events.
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <vector>
 
 #include "commands.h"
 #include "movie_events.h"
+#include "movie_format.h"
 #include "movie_history.h"
 #include "tool_movie.h"
 #include "turn_selection.h"
@@ -19,6 +21,23 @@
     TurnSelection turns;
     bool json = false;
 };
+
+bool IsWebMinefield(const MinefieldSlot& field) {
+    return (field.ownerWeb & MINEFIELD_WEB) != 0;
+}
+
+// FindTurnEvents tells the kind of a minefield only when it is laid. This fills in web for the
+// resized and swept ones too, from the objects the events were found in.
+void MarkWebMinefields(const MovieObjects& before, const MovieObjects& now, std::vector<MovieEvent>& events) {
+    for (MovieEvent& e : events) {
+        if (e.kind == EVENT_MINEFIELD_RESIZED) {
+            e.web = IsWebMinefield(now.minefields[e.number]);
+        } else if (e.kind == EVENT_MINEFIELD_SWEPT) {
+            // The field is gone from now; only the turn before still knows its kind.
+            e.web = IsWebMinefield(before.minefields[e.number]);
+        }
+    }
+}
 
 // Prints one line per event, as a JSON object or as a sentence. It keeps a reference to the movie
 // for the race labels, so the movie must outlive the writer.
@@ -33,19 +52,37 @@
                                         {EVENT_NAMES[e.kind].object, e.number},
                                         {"race", e.race},
                                         {"race_name", Race(e.race)}};
-            // These two kinds have a former owner besides the new one: race is who holds the
-            // object now, fromRace who held it before.
-            if (e.kind == EVENT_PLANET_CAPTURED || e.kind == EVENT_SHIP_CHANGED_OWNER) {
-                j["from_race"] = e.fromRace;
-                j["from_race_name"] = Race(e.fromRace);
+            // What each kind has besides the fields above, in the order it is printed.
+            switch (e.kind) {
+                case EVENT_PLANET_CAPTURED:
+                case EVENT_SHIP_CHANGED_OWNER:
+                    // These two kinds have a former owner besides the new one: race is who holds
+                    // the object now, fromRace who held it before.
+                    j["from_race"] = e.fromRace;
+                    j["from_race_name"] = Race(e.fromRace);
+                    break;
+                case EVENT_SHIP_APPEARED:
+                    j["x"] = e.x;
+                    j["y"] = e.y;
+                    break;
+                case EVENT_MINEFIELD_LAID:
+                    j["x"] = e.x;
+                    j["y"] = e.y;
+                    j["radius"] = e.radius;
+                    j["web"] = e.web;
+                    break;
+                // A laid minefield always says whether it is a web. A resized or swept one says so
+                // only when it is: without the key it is an ordinary minefield.
+                case EVENT_MINEFIELD_RESIZED:
+                    j["radius"] = e.radius;
+                    j["from_radius"] = e.fromRadius;
+                    if (e.web) j["web"] = true;
+                    break;
+                case EVENT_MINEFIELD_SWEPT:
+                    if (e.web) j["web"] = true;
+                    break;
+                default: break;
             }
-            if (e.kind == EVENT_SHIP_APPEARED || e.kind == EVENT_MINEFIELD_LAID) {
-                j["x"] = e.x;
-                j["y"] = e.y;
-            }
-            if (e.kind == EVENT_MINEFIELD_LAID || e.kind == EVENT_MINEFIELD_RESIZED) j["radius"] = e.radius;
-            if (e.kind == EVENT_MINEFIELD_RESIZED) j["from_radius"] = e.fromRadius;
-            if (e.kind == EVENT_MINEFIELD_LAID) j["web"] = e.web;
             std::cout << j.dump() << "\n";
             return;
         }
@@ -58,6 +95,10 @@
     std::string Race(unsigned race) const {
         if (race >= 1 && race <= RACE_COUNT) return MovieRaceLabel(movie_, static_cast<int>(race));
         return "race " + std::to_string(race);
+    }
+    // "minefield 7" or "web minefield 7": how each sentence about a minefield begins.
+    static std::string Minefield(const MovieEvent& e) {
+        return (e.web ? "web minefield " : "minefield ") + std::to_string(e.number);
     }
     static std::string At(const MovieEvent& e) {
         return " at (" + std::to_string(e.x) + ", " + std::to_string(e.y) + ")";
@@ -76,14 +117,13 @@
                 return "ship " + n + " went from " + Race(e.fromRace) + " to " + Race(e.race);
             case EVENT_SHIP_DESTROYED: return "ship " + n + " of " + Race(e.race) + " destroyed";
             case EVENT_MINEFIELD_LAID:
-                return std::string(e.web ? "web minefield " : "minefield ") + n + " laid by " + Race(e.race) + At(e) +
-                       ", radius " + std::to_string(e.radius);
+                return Minefield(e) + " laid by " + Race(e.race) + At(e) + ", radius " + std::to_string(e.radius);
             case EVENT_MINEFIELD_RESIZED:
                 // The direction follows from comparing the radii: from 20 to 35 reads "grew from
                 // radius 20 to 35", and from 35 to 20 "shrank".
-                return "minefield " + n + " of " + Race(e.race) + (e.radius > e.fromRadius ? " grew" : " shrank") +
+                return Minefield(e) + " of " + Race(e.race) + (e.radius > e.fromRadius ? " grew" : " shrank") +
                        " from radius " + std::to_string(e.fromRadius) + " to " + std::to_string(e.radius);
-            case EVENT_MINEFIELD_SWEPT: return "minefield " + n + " of " + Race(e.race) + " swept away";
+            case EVENT_MINEFIELD_SWEPT: return Minefield(e) + " of " + Race(e.race) + " swept away";
         }
         // Reached when the kind matches none of the cases; the line then ends after the turn
         // number.
@@ -113,6 +153,9 @@
             // have to go first.
             events.clear();
             FindTurnEvents(before, now, events);
+            // Needs both states, so it has to come before the state of this turn replaces the
+            // one before it.
+            MarkWebMinefields(before, now, events);
             for (const MovieEvent& e : events) writer.Write(turn, e);
         }
         // Must stay outside the test above. With just turn 5 selected, turns 1 to 4 still have to
